The line-reading benchmarks only time files whose lines end in a bare line feed, yet many input files come from Windows with a carriage return before it. The reader has its own rule for that character, so a slowdown there would go unmeasured. We want the series lines, and the lines without a value of 0, 8 and 500 blanks, timed with CR LF ends too, beside the present benchmarks, which keep their names. The series benchmarks should also report bytes per second. A scratch file that could not be written whole must not be reused by a later run.

Every file these benchmarks write ends its lines in a single line feed. `write_series` puts `'\n'` after each record and, in the spread layout, before each zone value, while `write_lines_without_value` builds its repeated pair from `"7\n"` and a run of blanks closed by `"\n"`. The measured path is therefore one in which the reader meets no carriage return at all.

The reader does treat that character specially. `gives_no_value` counts a carriage return among the characters that give no value, and a carriage return before a line end is no part of the line. So an empty line of a CR LF file is one character long before its line feed, and a value at the end of a line is followed by one more character to pass over. Both cases sit on the per-line path that this benchmark exists to watch.

The cost matters most for short lines. In the spread layout a line holds one number such as `-12.50`, so one extra character is a noticeable share of it. A change to the reader that handled the carriage return slowly would leave all the present numbers untouched, which is the gap I want to close.

I want each CR LF timing to be comparable with its LF counterpart, so the two must run the same code over the same values and the same number of lines. I turn the two benchmark bodies into `run_series_lines` and `run_lines_without_value`, which take a `LineEnd`, and leave the registered functions as one-line callers. The checks inside the bodies then apply to both kinds of file: the final status, `items_read` and the line count for the series, and the number of values and the line count for the lines without a value.

The obvious alternative is a second benchmark argument beside `layout` and `length`. Google Benchmark puts argument names into the benchmark's name, so `BM_SeriesLines/layout:0` would become something longer, and any saved result or exact filter using the old name would stop matching. Separate functions, `BM_SeriesLinesCrLf` and `BM_LinesWithoutValueCrLf`, leave the old names alone. A loose filter such as `BM_SeriesLines` does select the new series benchmark as well, because the filter is a regular expression search, but `BM_SeriesLines/layout:0` still selects only the LF one.

The file names need care. Both writers return early when their path already exists, so if the two kinds of file shared a name, the second benchmark would silently read the LF file written by the first and report it as CR LF. Neither the status nor the line count would reveal that, since both are equal for the two files. Each `LineEnd` therefore carries its own file name suffix, `_lf.txt` or `_crlf.txt`.

Take the first record of the series. Its date is `2000 1 1 0 0` and its values come out as -12.50, -11.85, -11.20 and -10.55. Today it takes 41 bytes in either layout: one line feed ends the single line of `layout:1`, and in the spread layout the line feeds stand where the blanks between the values would be. With CR LF ends the same record takes 42 bytes on one line and 46 bytes when spread over five lines. The values, the record count and the line count are the same in both.

For a file without blanks on its empty lines, `length` is 0 and the pair is `7`, a line feed and another line feed, which makes 3 bytes. With CR LF ends the pair is 5 bytes. The present byte count is computed as `(lines / 2) * (length + 3)`, which is right for 3 bytes and would be wrong for 5. Adding the width of the line end to that formula would work, but the size of the file on disk is the same number without a second description of the layout to keep in step.

I therefore put the three counters in one helper that takes `std::filesystem::file_size(path)`. For the LF files without values this gives the same byte count as the formula. The series benchmarks set no byte count today, and through the helper they gain `bytes_per_second`. That is a visible addition to the existing series results, and a useful one here: the CR LF files hold more bytes for the same lines, so the line rate alone cannot say whether a difference comes from the extra bytes or from how they are handled.

The number of lines in `lines_without_value_file_lines` stays independent of the line ends. If the budget were divided by the wider CR LF pair, the long-line files would hold different numbers of lines and the two rows would no longer describe the same work. With 500 blanks the CR LF file is two bytes longer in every pair of 505, which remains within what the header comment calls about 50 bytes a line.

For the lines without a value I register the CR LF variant at 0, 8 and 500 blanks and leave out 65536. At 65536 blanks a single carriage return is lost in the length of the line, and the file would again take the full budget of about 500 MB by default. The length of 500 still has the carriage return at the end of a fairly long run of blanks, where the reader probably looks at the line in blocks.

More files in the scratch folder make a full disk more likely, and that exposes a weakness in both writers. When `ferror` or `fclose` reports a failure they return an empty path but leave the partial file in place. The first run is skipped with the message that the file could not be written, but a later run of the same benchmark, for instance a repetition, finds the path, takes the file as complete and most likely ends with the misleading message that it was not read to its end. `finish_file` now closes the file for both writers and removes it when it is not whole, so a later run tries to write it again.

The removal uses the `std::error_code` overload, because a failure to delete should not throw out of a benchmark that is already about to report the write failure. Writing stays outside the timed loop, so replacing `%c` and `fputc` with `%s` and `fputs` in `write_series` does not affect any measurement. The LF files come out byte for byte as before, since `LF.characters` is the same single line feed.

The checks already in the two bodies are the ones I want to hold for the new files. Every CR LF series must end in `EndOfInput` with no item taken and `line_number()` equal to `lines`, and every CR LF file of lines without a value must give exactly `lines / 2` values. A small `TALVEN_BENCH_SERIES_LINES` is enough to confirm this quickly. With 10 lines, for example, the spread layout holds two records and the empty-line file holds five pairs, so 15 bytes with LF ends and 25 bytes with CR LF ends.

@@ -2,7 +2,8 @@
 // its end with read_record, as the series readers read zone-value files. `BM_SeriesLines/layout:0` records of
 // four zones spread over lines (the date "2000 1 1 0 0" on a line of its own, then each zone's
 // value on a line of its own: five lines a record); `layout:1` one record a line (date and the four
-// values), the same number of lines. Counter items_per_second: lines read per second.
+// values), the same number of lines. Counter items_per_second: lines read per second,
+// bytes_per_second: bytes.
 //
 // Lines without a value: `BM_LinesWithoutValue/length:L` a file of values, each on a line of its
 // own and followed by a line of L blanks (0: an empty line), read value by value with read to its
@@ -10,8 +11,15 @@
 // below, but at most about 50 bytes a line of it (500 MB by default), so files of long lines hold
 // fewer lines. Counter items_per_second: lines read per second, bytes_per_second: bytes.
 //
-// The file is written once, before its first timed run, in a scratch folder under the system's
-// temporary folder, removed when the benchmark program ends. TALVEN_BENCH_SERIES_LINES sets the
+// Line ends: the lines of the files above end in a line feed. `BM_SeriesLinesCrLf/layout:0` and
+// `layout:1`, and `BM_LinesWithoutValueCrLf/length:L`, read files of the same lines that end in a
+// carriage return and a line feed, as files written on Windows do: the same values, number of
+// lines and counters, one byte more a line. The carriage return gives no value, so the reader
+// passes over it at the end of every line.
+//
+// Each file is written once, before its first timed run, in a scratch folder under the system's
+// temporary folder, removed when the benchmark program ends; a file that cannot be written whole
+// is removed at once. TALVEN_BENCH_SERIES_LINES sets the
 // number of lines (10 000 000 by default; a smaller file for an instruction count under callgrind).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "control/free_reader.hpp"
 #include "scratch_folder.hpp"
@@ -31,6 +40,15 @@
 
 constexpr int ZONES = 4;
 constexpr int LINES_PER_SPREAD_RECORD = 1 + ZONES;
+
+// How every line of a file ends. The suffix keeps the files of the two line ends apart in the
+// scratch folder, where a file that exists is not written again.
+struct LineEnd {
+    const char* characters;
+    const char* file_suffix;
+};
+constexpr LineEnd LF{"\n", "_lf.txt"};
+constexpr LineEnd CR_LF{"\r\n", "_crlf.txt"};
 
 long series_lines() {
     const char* text = std::getenv("TALVEN_BENCH_SERIES_LINES");
@@ -42,12 +60,30 @@
 
 bench::ScratchFolder scratch("series-lines");
 
+// Closes a file just written and gives its path. A file that could not be written whole is
+// removed, so that no later run takes it for a complete one, and the path given is empty.
+std::string finish_file(std::FILE* out, const std::filesystem::path& path) {
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) == 0 && written) return path.string();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return {};
+}
+
+// The counters of a benchmark that reads the file at `path`, of `lines` lines, once an iteration.
+void set_counters(benchmark::State& state, const std::string& path, long lines) {
+    const std::int64_t bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 // An hourly series: dates advance by an hour a record over a calendar with leap years, the zone
 // values are decimals of one to four digits with varying signs, as in precipitation and
 // temperature files.
-std::string write_series(bool one_record_a_line, long lines) {
-    const std::filesystem::path path =
-        scratch.dir() / (one_record_a_line ? "series_one_a_line.txt" : "series_spread.txt");
+std::string write_series(bool one_record_a_line, long lines, const LineEnd& end) {
+    const std::string stem = one_record_a_line ? "series_one_a_line" : "series_spread";
+    const std::filesystem::path path = scratch.dir() / (stem + end.file_suffix);
     if (std::filesystem::exists(path)) return path.string();
     std::FILE* out = std::fopen(path.string().c_str(), "wb");
     if (!out) return {};
@@ -57,9 +93,10 @@
         std::fprintf(out, "%d %d %d %d 0", year, month, day, hour);
         for (int z = 0; z < ZONES; ++z) {
             const long k = (r * 7 + z * 13) % 997;
-            std::fprintf(out, "%c%.2f", one_record_a_line ? ' ' : '\n', 0.05 * static_cast<double>(k) - 12.5);
-        }
-        std::fputc('\n', out);
+            std::fprintf(out, "%s%.2f", one_record_a_line ? " " : end.characters,
+                         0.05 * static_cast<double>(k) - 12.5);
+        }
+        std::fputs(end.characters, out);
         if (++hour == 24) {
             hour = 0;
             static constexpr int days_in[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -70,15 +107,14 @@
             }
         }
     }
-    const bool written = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written) return {};
-    return path.string();
-}
-
-void BM_SeriesLines(benchmark::State& state) {
+    return finish_file(out, path);
+}
+
+// The series benchmark over a file with the given line ends.
+void run_series_lines(benchmark::State& state, const LineEnd& end) {
     const bool one_record_a_line = state.range(0) == 1;
     const long lines = series_lines();
-    const std::string path = write_series(one_record_a_line, lines);
+    const std::string path = write_series(one_record_a_line, lines, end);
     if (path.empty()) {
         state.SkipWithError("the series file could not be written");
         return;
@@ -102,36 +138,43 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["lines"] = static_cast<double>(lines);
-}
+    set_counters(state, path, lines);
+}
+
+void BM_SeriesLines(benchmark::State& state) { run_series_lines(state, LF); }
 
 BENCHMARK(BM_SeriesLines)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SeriesLinesCrLf(benchmark::State& state) { run_series_lines(state, CR_LF); }
+
+BENCHMARK(BM_SeriesLinesCrLf)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Lines of the file of lines without a value of `length` blanks: pairs of a value line ("7") and a
-// blank line, within a budget of 50 bytes for each line of series_lines().
+// blank line, within a budget of 50 bytes for each line of series_lines(). The number does not
+// depend on the line ends, so that the timings of both kinds of file are of the same lines.
 long lines_without_value_file_lines(std::size_t length) {
     const long budget = series_lines() * 50;
     const long pairs = std::min(series_lines() / 2, budget / static_cast<long>(length + 4));
     return 2 * pairs;
 }
 
-std::string write_lines_without_value(std::size_t length, long lines) {
-    const std::filesystem::path path = scratch.dir() / ("lines_without_value_" + std::to_string(length) + ".txt");
+std::string write_lines_without_value(std::size_t length, long lines, const LineEnd& end) {
+    const std::filesystem::path path =
+        scratch.dir() / ("lines_without_value_" + std::to_string(length) + end.file_suffix);
     if (std::filesystem::exists(path)) return path.string();
     std::FILE* out = std::fopen(path.string().c_str(), "wb");
     if (!out) return {};
-    std::string pair = "7\n" + std::string(length, ' ') + "\n";
+    const std::string line_end = end.characters;
+    const std::string pair = "7" + line_end + std::string(length, ' ') + line_end;
     for (long k = 0; k < lines / 2; ++k) std::fwrite(pair.data(), 1, pair.size(), out);
-    const bool written = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written) return {};
-    return path.string();
-}
-
-void BM_LinesWithoutValue(benchmark::State& state) {
+    return finish_file(out, path);
+}
+
+// The benchmark of lines without a value over a file with the given line ends.
+void run_lines_without_value(benchmark::State& state, const LineEnd& end) {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
     const long lines = lines_without_value_file_lines(length);
-    const std::string path = write_lines_without_value(length, lines);
+    const std::string path = write_lines_without_value(length, lines, end);
     if (path.empty()) {
         state.SkipWithError("the file could not be written");
         return;
@@ -155,10 +198,10 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.SetBytesProcessed(state.iterations() * (lines / 2) * static_cast<long>(length + 3));
-    state.counters["lines"] = static_cast<double>(lines);
-}
+    set_counters(state, path, lines);
+}
+
+void BM_LinesWithoutValue(benchmark::State& state) { run_lines_without_value(state, LF); }
 
 BENCHMARK(BM_LinesWithoutValue)
     ->ArgName("length")
@@ -169,4 +212,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LinesWithoutValueCrLf(benchmark::State& state) { run_lines_without_value(state, CR_LF); }
+
+// Without the longest lines: one carriage return in 65536 blanks is too little to be seen.
+BENCHMARK(BM_LinesWithoutValueCrLf)
+    ->ArgName("length")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
